The certificates that MakeTestPki produces depend on the openssl.cnf of the machine that runs the tests. The CA and the self-signed server certificate can pick up extensions from that file, and a missing or unusual file can make a step fail. We want the same certificate extensions on every machine, whatever openssl configuration is installed. The self-signed certificate should state that it is not a CA and is meant for TLS server authentication. Both self-signed certificates should carry a subject key identifier. Names, validity periods and the returned paths must stay as they are.

RunOpenssl sets the working directory and merges the output channels, but it passes the environment of the test process through unchanged. None of the commands says which configuration file to use either. Each openssl run therefore reads whatever openssl.cnf the machine offers, or the file that OPENSSL_CONF happens to name. For a helper whose purpose is to give tests known certificates, that is an uncontrolled input.

The effect is strongest on the two certificates made with `req -x509`. That command takes its extensions from the section that the configuration names, and `-addext` only adds to them. The CA call adds basicConstraints and keyUsage, and the self-signed call adds nothing but subjectAltName. Anything else in those certificates comes from the machine. For the CA there is a further doubt, because the stock section usually contains basicConstraints already, and openssl versions probably differ in how they treat an extension that is given twice.

The self-signed server certificate shows the problem well. Suppose the installed configuration has an extension section with `basicConstraints=critical,CA:TRUE`, as the stock one usually does. The present arguments then give a certificate for DNS:localhost and IP:127.0.0.1 that also claims to be a CA. On a machine whose section lacks that line, the same arguments give a certificate with no such claim. With the new configuration the result is CA:FALSE and serverAuth in both cases, with the same two subject alternative names.

The second example is a machine where OPENSSL_CONF points at a file that does not exist. Today the first `req` has no usable distinguished_name setting, so openssl fails and RunOpenssl throws before any certificate exists. Once the child process gets its own value for OPENSSL_CONF, the inherited one no longer matters and the steps can run.

I want one complete configuration, written into the PKI's folder and holding a named extension section for each of the four certificates. RunOpenssl then sets OPENSSL_CONF to the absolute path of that file, on a copy of the system environment. PATH and everything else stay as inherited, so the openssl executable is still found in the same way. The path has to be absolute because the child runs in another working directory, and `folder` itself may be relative.

Passing `-config` to each `req` call is the obvious alternative. It would cover those calls, but `x509` has no such option, and the tool also reads its default configuration at startup. The environment variable covers every run from one place, and a step added later gets the same treatment without anyone having to remember an argument. It also leaves the environment of the test process itself alone, which qputenv would not.

I also considered keeping `-addext` on top of a minimal configuration, with the `.ext` file that MakeCaSignedServer writes for each name. That would work, but the extensions would stay spread over two mechanisms. With sections, `req -x509` and `x509 -req` both select their extensions through `-extensions`, and the signing step can read the same file through `-extfile`. MakeCaSignedServer then takes the name of a section where it now takes a subjectAltName, and it writes no file of its own. kServerExtensions stays as the shared part of the two CA-signed sections, so those two certificates ask for exactly what they ask for today.

The configuration needs one oddity. `req` looks for a distinguished_name entry and the section it names even when `-subj` supplies the subject. I therefore include a `[subject]` section and leave it empty, with a comment, because otherwise it looks like a mistake. I set no request extensions, so the signing request really does carry only the common name, as the comment in MakeCaSignedServer says.

Dropping the machine's section also drops what it supplied usefully, which is most likely a subject key identifier. I ask for `subjectKeyIdentifier=hash` explicitly in the CA and self-signed sections, so that it does not depend on the openssl version. The CA keeps CA:TRUE, keyCertSign and cRLSign, which are the properties it needs for signing the two servers.

The self-signed section must not simply reuse kServerExtensions. That constant limits keyUsage to digitalSignature, and as far as I know some OpenSSL versions do not treat a certificate as self-signed when its keyUsage leaves out keyCertSign. A client would still reject the certificate, but possibly with a different error, and a test may probably look at that error. I leave keyUsage out of this section and say why in a comment. CA:FALSE and serverAuth do not bring that problem.

Ordering matters in one respect: the configuration has to exist before the first openssl run, so MakeTestPki writes it before it makes the CA. WriteFile already throws std::runtime_error when it cannot write, so a failure there surfaces like a failed openssl step. The benchmark and the three test files that call MakeTestPki pass only a folder and get back a TestPki, so neither their calls nor the returned paths are affected. The folder gains test-pki.cnf and loses the two `.ext` files, and I would expect nothing to read those.

A test should pin down the independence itself. It can set OPENSSL_CONF to a path that does not exist, call MakeTestPki, and check that it does not throw. It can then load the self-signed certificate and check that basicConstraints says CA:FALSE and that both names are present. The CA certificate should contain exactly one basicConstraints extension, with CA:TRUE. A handshake that trusts only the CA should still accept the server certificate for localhost and reject the self-signed one. The environment variable has to be restored afterwards, because other tests in the same process would inherit it.

@@ -3,13 +3,15 @@
  * folder. It makes a self-signed test CA first, then two server certificates signed by it, then a
  * self-signed server certificate that no CA signs. Every step runs to completion and throws
  * std::runtime_error with openssl's output on failure, so the CA files exist before
- * MakeCaSignedServer reads them.
+ * MakeCaSignedServer reads them. The runs read a configuration file written into the same folder
+ * instead of the machine's openssl.cnf, so the certificates carry the same extensions everywhere.
  */
 #include "support/TestPki.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QString>
 #include <QStringList>
 
@@ -30,10 +32,48 @@
                                                  "keyUsage=critical,digitalSignature\n"
                                                  "extendedKeyUsage=serverAuth\n");
 
+// The configuration file that every openssl run reads, in the PKI's folder.
+const QString kConfigFile = QStringLiteral("test-pki.cnf");
+
+// Stands in for the machine's openssl.cnf, whose extensions would otherwise end up in the
+// self-signed certificates. Each certificate has its own *_extensions section. [subject] is empty
+// on purpose: req insists on that section even though -subj gives the subject.
+const QString kConfig =
+    QStringLiteral("[req]\n"
+                   "distinguished_name=subject\n"
+                   "\n"
+                   "[subject]\n"
+                   "\n"
+                   "[ca_extensions]\n"
+                   "basicConstraints=critical,CA:TRUE\n"
+                   "keyUsage=critical,keyCertSign,cRLSign\n"
+                   "subjectKeyIdentifier=hash\n"
+                   "\n"
+                   "[server_extensions]\n") +
+    kServerExtensions +
+    QStringLiteral("subjectAltName=DNS:localhost,IP:127.0.0.1\n"
+                   "\n"
+                   "[other_host_extensions]\n") +
+    kServerExtensions +
+    // The self-signed section has no keyUsage: some OpenSSL versions do not treat a certificate as
+    // self-signed when its keyUsage leaves out keyCertSign.
+    QStringLiteral("subjectAltName=DNS:other.example\n"
+                   "\n"
+                   "[self_signed_extensions]\n"
+                   "basicConstraints=critical,CA:FALSE\n"
+                   "extendedKeyUsage=serverAuth\n"
+                   "subjectKeyIdentifier=hash\n"
+                   "subjectAltName=DNS:localhost,IP:127.0.0.1\n");
+
 // Runs in folder so the relative file names in arguments land there; stdout and stderr are merged
-// so the exception carries openssl's whole message.
+// so the exception carries openssl's whole message. kConfigFile must already be in folder.
 void RunOpenssl(const QString& folder, const QStringList& arguments) {
+    // An absolute path, since openssl runs in another working directory than this process.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("OPENSSL_CONF"), QDir(folder).absoluteFilePath(kConfigFile));
+
     QProcess openssl;
+    openssl.setProcessEnvironment(environment);
     openssl.setWorkingDirectory(folder);
     openssl.setProcessChannelMode(QProcess::MergedChannels);
     openssl.start(QStringLiteral("openssl"), arguments);
@@ -54,13 +94,10 @@
     }
 }
 
-// A key and a certificate for `subjectAltName`, signed by the test CA in `folder`.
+// A key and a certificate for `commonName`, signed by the test CA in `folder`. `extensions` names
+// the section of kConfig that holds the certificate's extensions, its subjectAltName among them.
 void MakeCaSignedServer(const QString& folder, const QString& name, const QString& commonName,
-                        const QString& subjectAltName) {
-    // One extension file per name, so each certificate gets its own subjectAltName added to the
-    // shared extensions.
-    WriteFile(QDir(folder).filePath(name + QStringLiteral(".ext")),
-              kServerExtensions + QStringLiteral("subjectAltName=") + subjectAltName + '\n');
+                        const QString& extensions) {
     // Makes an unencrypted key and a signing request that carries only the common name; the
     // extensions are added at signing.
     RunOpenssl(folder,
@@ -75,14 +112,16 @@
                 name + QStringLiteral(".csr"), QStringLiteral("-CA"), QStringLiteral("ca.crt"),
                 QStringLiteral("-CAkey"), QStringLiteral("ca.key"),
                 QStringLiteral("-CAcreateserial"), QStringLiteral("-days"), QStringLiteral("30"),
-                QStringLiteral("-extfile"), name + QStringLiteral(".ext"), QStringLiteral("-out"),
-                name + QStringLiteral(".crt")});
+                QStringLiteral("-extfile"), kConfigFile, QStringLiteral("-extensions"), extensions,
+                QStringLiteral("-out"), name + QStringLiteral(".crt")});
 }
 
 } // namespace
 
 TestPki MakeTestPki(const std::string& folder) {
     const QString dir = QString::fromStdString(folder);
+    // Every openssl run below reads this file, so it has to exist before the first one.
+    WriteFile(QDir(dir).filePath(kConfigFile), kConfig);
     // The CA comes first since both signed servers need ca.crt and ca.key; CA:TRUE and keyCertSign
     // let it sign them.
     RunOpenssl(dir, QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + kNewKey +
@@ -90,14 +129,12 @@
                                     QStringLiteral("-out"), QStringLiteral("ca.crt"),
                                     QStringLiteral("-days"), QStringLiteral("30"),
                                     QStringLiteral("-subj"), QStringLiteral("/CN=Quorvel Test CA"),
-                                    QStringLiteral("-addext"),
-                                    QStringLiteral("basicConstraints=critical,CA:TRUE"),
-                                    QStringLiteral("-addext"),
-                                    QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")});
+                                    QStringLiteral("-extensions"),
+                                    QStringLiteral("ca_extensions")});
     MakeCaSignedServer(dir, QStringLiteral("server"), QStringLiteral("localhost"),
-                       QStringLiteral("DNS:localhost,IP:127.0.0.1"));
+                       QStringLiteral("server_extensions"));
     MakeCaSignedServer(dir, QStringLiteral("other-host"), QStringLiteral("other.example"),
-                       QStringLiteral("DNS:other.example"));
+                       QStringLiteral("other_host_extensions"));
     // Same names as the server certificate but signed by its own key, so a client that trusts only
     // the CA rejects it.
     RunOpenssl(dir, QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + kNewKey +
@@ -105,8 +142,8 @@
                                     QStringLiteral("-out"), QStringLiteral("self-signed.crt"),
                                     QStringLiteral("-days"), QStringLiteral("30"),
                                     QStringLiteral("-subj"), QStringLiteral("/CN=localhost"),
-                                    QStringLiteral("-addext"),
-                                    QStringLiteral("subjectAltName=DNS:localhost,IP:127.0.0.1")});
+                                    QStringLiteral("-extensions"),
+                                    QStringLiteral("self_signed_extensions")});
 
     const auto path = [&dir](const char* file) {
         return QDir(dir).filePath(QLatin1String(file)).toStdString();
